The tests for the colour fill of transparent pixels build every image from grey pixels, and wherever they look at a single pixel they read its red value only. A swapped channel, or an average wrong in green or blue alone, would pass unnoticed, although the model receives all three. The fill's reach is also checked only from a visible pixel at the left or top-left end of the image, and there on a handful of positions. We want these tests to judge whole colours, and to check the four-pixel reach on every pixel, with visible pixels elsewhere too.

The fill tests rest on three helpers. `transparent` assigns one byte value to the whole buffer and then zeroes the alpha bytes, `set` writes one value `v` into `p[0]`, `p[1]` and `p[2]`, and `red` returns the first byte of a pixel in the extracted RGB data. Every colour that goes in is therefore grey, and every single-pixel check that comes out looks at one channel of three.

That leaves a real blind spot. If `extract_rgb` delivered blue, green, red instead of red, green, blue, every present check would still pass, because the three bytes of each input pixel are equal. If it averaged red correctly but got green or blue wrong, the pair, row and corner checks would pass as well, since they never read those bytes. These bytes are what the model is fed, so such a mistake would shift colours in the output.

The cause lies in the helpers rather than in the cases, so I start there. `transparent` and `set` will take an `imaging::Rgb`, and `red` gives way to `colour_at`, which returns an `imaging::Rgb`. That type already arrives with the image header behind `upscale/tiles.h`, and it has a defaulted `operator==`, so `EXPECT_EQ` can compare whole colours directly. The alternative of adding `green` and `blue` beside `red` would triple the number of assertions, and each new case could again forget one of them.

Whole colours only help if their channels differ. I define two shared colours: `kStored`, which is 9, 60, 130, for what transparent pixels store, and `kVisible`, which is 200, 120, 40, for visible ones. Their red values are the 9 and 200 that the row and corner cases use today, so those cases keep their old red expectations and gain the other two channels. No two channels within either colour are equal, so any swap shows up even on a pixel that is merely copied.

The pair case shows the difference best. Today the left pixel is 0 in all channels, the right one is 255, and the check expects 127 in red. With the left pixel at 0, 10, 201 and the right one at 255, 20, 100, the channel sums are 255, 30 and 301, so the floor means are 127, 15 and 150. A result with red and blue exchanged would read 150, 15, 127 and fail, whereas the present check would accept it. Two of the three sums are odd, so the rounding direction is pinned in blue as well as in red.

In the same case I also check the two visible pixels themselves. The fill is meant for fully transparent pixels, so a visible pixel must come through with its own colour, even the right one, whose alpha is 1. The present lines look only at the middle pixel, so a fill that also averaged nearly transparent pixels could slip by. The check without the flag stays, and now expects the full stored colour.

The row case keeps its shape: the visible pixel stands at x = 0, distances 1 to 4 are filled, and x = 5 to 7 keep the stored colour. At x = 4 the old check expects red 200 and the new one expects 200, 120, 40. At x = 5 the old one expects 9 and the new one expects 9, 60, 130. Nothing about the expected reach changes here.

The corner case lists nine hand-picked positions in a 12 by 12 image, while its comment speaks of every pixel beyond the square. A loop over all 144 positions says exactly that: a pixel is filled when `std::max(x, y) <= 4` and keeps its stored colour otherwise. Each of the nine positions follows the same rule. For instance, (2, 4) is filled, while (3, 5) is not. The loop therefore drops none of the old expectations, and it makes the `Case` struct unnecessary.

The case with nothing visible does look at every byte today, but through `std::all_of`, which is true for an empty range. An empty result would satisfy it. I assert the size first, 4 by 4 pixels of three bytes, and then compare each pixel with `kStored`. The size has to be an `ASSERT_EQ`, because reading pixels out of a vector that is too short would be undefined behaviour.

Both existing reach cases place the visible pixel where the fill can spread only rightwards or downwards. A separate test covers a pixel in the middle of a 17 by 13 image, one in the bottom right corner, and two pixels whose reaches overlap. I keep one visible colour throughout, because every mean of equal colours is that colour. The expected result then depends only on whether some visible pixel lies within 4 columns and 4 rows, and the test needs no copy of the averaging.

I considered recomputing the ring-by-ring means in the test for visible pixels of different colours. The header describes the mean over visible 3 by 3 neighbours, but a second implementation would have to settle details of the order within a ring, and a mistake could sit in both. The pair case already pins the averaging with numbers that can be checked by hand. With the visible pixel at (8, 6), the new test expects (4, 2) to be filled and (3, 6) to stay stored, which is the four-pixel limit in the leftward and upward directions.

The loops need `std::max`, `std::min` and `std::any_of`, so I include `<algorithm>` directly. The present `std::all_of` call already relies on that header, and the includes around `<cmath>` do not name it. Only the tests change, and their expectations follow from the documented contract of `extract_rgb` and from the reach and floor mean that the present cases already establish. They should therefore hold with the fill as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,53 +27,79 @@
   EXPECT_EQ(nine[8], (T{512, 512, 600, 600, 496, 496, 600, 600}));
 }
 
-imaging::RgbaImage transparent(std::uint32_t w, std::uint32_t h, std::uint8_t stored) {
+using imaging::Rgb;
+
+// What transparent and visible pixels store; no two channels are equal, so a swapped one shows.
+constexpr Rgb kStored{9, 60, 130};
+constexpr Rgb kVisible{200, 120, 40};
+
+imaging::RgbaImage transparent(std::uint32_t w, std::uint32_t h, Rgb stored) {
   imaging::RgbaImage im;
   im.width = w, im.height = h;
-  im.pixels.assign(std::size_t{w} * h * 4, stored);
-  for (std::size_t i = 3; i < im.pixels.size(); i += 4) im.pixels[i] = 0;
+  im.pixels.assign(std::size_t{w} * h * 4, 0);
+  for (std::size_t i = 0; i < im.pixels.size(); i += 4)
+    im.pixels[i] = stored.r, im.pixels[i + 1] = stored.g, im.pixels[i + 2] = stored.b;
   return im;
 }
 
-void set(imaging::RgbaImage& im, std::uint32_t x, std::uint32_t y, std::uint8_t v, std::uint8_t a) {
+void set(imaging::RgbaImage& im, std::uint32_t x, std::uint32_t y, Rgb v, std::uint8_t a) {
   std::uint8_t* p = &im.pixels[(std::size_t{y} * im.width + x) * 4];
-  p[0] = p[1] = p[2] = v, p[3] = a;
+  p[0] = v.r, p[1] = v.g, p[2] = v.b, p[3] = a;
 }
 
-std::uint8_t red(const std::vector<std::uint8_t>& rgb, std::uint32_t w, std::uint32_t x, std::uint32_t y) {
-  return rgb[(std::size_t{y} * w + x) * 3];
+Rgb colour_at(const std::vector<std::uint8_t>& rgb, std::uint32_t w, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = &rgb[(std::size_t{y} * w + x) * 3];
+  return {p[0], p[1], p[2]};
 }
 
 TEST(UpscaleTiles, FillAveragesVisibleNeighboursWithinFourPixels) {
-  // Black and white visible pixels side by side: their transparent neighbour takes the floor mean.
-  auto pair = transparent(3, 1, 9);
-  set(pair, 0, 0, 0, 255), set(pair, 2, 0, 255, 1);
-  EXPECT_EQ(red(extract_rgb(pair, true), 3, 1, 0), 127);
-  EXPECT_EQ(red(extract_rgb(pair, false), 3, 1, 0), 9);  // without the flag nothing is filled
+  // A transparent pixel between two visible ones takes the floor mean of each channel.
+  auto pair = transparent(3, 1, kStored);
+  set(pair, 0, 0, {0, 10, 201}, 255), set(pair, 2, 0, {255, 20, 100}, 1);
+  const auto filled = extract_rgb(pair, true);
+  EXPECT_EQ(colour_at(filled, 3, 0, 0), (Rgb{0, 10, 201}));
+  EXPECT_EQ(colour_at(filled, 3, 1, 0), (Rgb{127, 15, 150}));
+  EXPECT_EQ(colour_at(filled, 3, 2, 0), (Rgb{255, 20, 100}));        // visible, even at alpha 1: kept
+  EXPECT_EQ(colour_at(extract_rgb(pair, false), 3, 1, 0), kStored);  // without the flag nothing is filled
 
   // One visible pixel at the left end of a row: distance 1..4 filled ring by ring, 5 and on kept.
-  auto row = transparent(8, 1, 9);
-  set(row, 0, 0, 200, 255);
+  auto row = transparent(8, 1, kStored);
+  set(row, 0, 0, kVisible, 255);
   const auto rgb = extract_rgb(row, true);
-  for (std::uint32_t x = 1; x <= 4; ++x) EXPECT_EQ(red(rgb, 8, x, 0), 200) << x;
-  for (std::uint32_t x = 5; x < 8; ++x) EXPECT_EQ(red(rgb, 8, x, 0), 9) << x;
+  for (std::uint32_t x = 1; x <= 4; ++x) EXPECT_EQ(colour_at(rgb, 8, x, 0), kVisible) << x;
+  for (std::uint32_t x = 5; x < 8; ++x) EXPECT_EQ(colour_at(rgb, 8, x, 0), kStored) << x;
 
   // The distance is Chebyshev's: one visible pixel in the corner of a 12 × 12 image fills the
   // 5 × 5 square around it, diagonals included, and every pixel beyond keeps its stored colour.
-  auto corner = transparent(12, 12, 9);
-  set(corner, 0, 0, 200, 255);
+  auto corner = transparent(12, 12, kStored);
+  set(corner, 0, 0, kVisible, 255);
   const auto square = extract_rgb(corner, true);
-  struct Case {
-    std::uint32_t x, y;
-    std::uint8_t red;
-  };
-  for (const Case c : {Case{1, 1, 200}, Case{4, 0, 200}, Case{4, 4, 200}, Case{2, 4, 200}, Case{5, 0, 9}, Case{5, 5, 9},
-                       Case{0, 5, 9}, Case{3, 5, 9}, Case{11, 11, 9}})
-    EXPECT_EQ(red(square, 12, c.x, c.y), c.red) << c.x << "," << c.y;
+  for (std::uint32_t y = 0; y < 12; ++y)
+    for (std::uint32_t x = 0; x < 12; ++x)
+      EXPECT_EQ(colour_at(square, 12, x, y), std::max(x, y) <= 4 ? kVisible : kStored) << x << "," << y;
 
   // Nothing visible: nothing can be filled, and the stored colours go to the model unchanged.
-  const auto none = extract_rgb(transparent(4, 4, 33), true);
-  EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](std::uint8_t v) { return v == 33; }));
+  const auto none = extract_rgb(transparent(4, 4, kStored), true);
+  ASSERT_EQ(none.size(), 4u * 4u * 3u);
+  for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(colour_at(none, 4, i % 4, i / 4), kStored) << i;
+}
+
+// With one visible colour every mean is that colour, so only the distance to a visible pixel counts.
+TEST(UpscaleTiles, FillReachesFourPixelsInEveryDirection) {
+  using Spots = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  // The middle, the bottom right corner, and two pixels whose reaches overlap.
+  for (const Spots& spots : {Spots{{8, 6}}, Spots{{16, 12}}, Spots{{4, 3}, {11, 8}}}) {
+    auto im = transparent(17, 13, kStored);
+    for (const auto& s : spots) set(im, s.first, s.second, kVisible, 255);
+    const auto rgb = extract_rgb(im, true);
+    for (std::uint32_t y = 0; y < 13; ++y)
+      for (std::uint32_t x = 0; x < 17; ++x) {
+        const bool reached = std::any_of(spots.begin(), spots.end(), [&](const auto& s) {
+          return std::max(x, s.first) - std::min(x, s.first) <= 4 && std::max(y, s.second) - std::min(y, s.second) <= 4;
+        });
+        EXPECT_EQ(colour_at(rgb, 17, x, y), reached ? kVisible : kStored) << x << "," << y;
+      }
+  }
 }
 
 TEST(UpscaleTiles, ModelValuesBecomeClampedRoundedBytes) {
